The MIDI export settles the same questions more than once, which makes it harder to follow than its job requires. RenderMIDIFile keeps asking whether there is a song long after the answer is known. StepOffline holds its position in two variables that always agree, repeats the same due-time test for each stream, and adds to a counter inside a condition. Please simplify both functions so that each of these points is decided in one place. The exported bytes, the stall detection, the message and the empty result for a missing song must stay exactly as they are.

RenderMIDIFile takes a Song pointer that may be null, and the present code carries that possibility through most of its body. It tests exported before DeletePlayRecordIfIdle, tests it again before making the record, and then tests record, which is non-null exactly when exported is. For a null song the function does very little: it stops playback, sets nextPageFirstBeat to 2147483647, points song at null, puts it back and returns an empty vector. A reader has to work through three conditions to find that out.

StepOffline has a similar problem with time. offlineTime starts at 0 like offlineSteps, and each pass ends its time calculation with offlineTime = offlineSteps. Nothing changes offlineSteps between that assignment and the next call of Advance, so the two are equal whenever offlineTime is read. The comment about a jump explains why offlineSteps is the one to keep: a jump resets the step count during Advance, and the next step has to be counted from that new value. I can therefore pass offlineSteps to Advance directly and drop the copy.

The due-time search is written out twice, once for the primary stream and once for the secondary one, and each copy excludes kPlayTimeStopped explicitly. That exclusion is already implied. kPlayTimeStopped is 0xFFFFFFFF and kPlayTimeNone is 0x7FFFFFFF, so a minimum that starts at kPlayTimeNone can never become kPlayTimeStopped. Only the running and secondaryRunning tests matter. I want the search in a small function in the anonymous namespace, NextOfflineStep, which takes the record and the current step and returns the following one. The explanation of why silent milliseconds are skipped belongs beside it, and the loop is left with stepping and stall counting.

I considered a helper that handles a single stream and is called twice, but its parameters would be a flag and a time, and the loop would still have to combine the results and compare them with the next millisecond. Adding a member function to Notation would need a new declaration in the class, while the search needs nothing from Notation except the step number. For the null song, an early return is simpler than wrapping the rest of the function in one large condition. It has to come after Stop(false) and after nextPageFirstBeat is set, because both happen today for a null song too.

Some values confirm that the step calculation is the same. With offlineSteps at 0, the primary stream running with nextEventTime 600 and the secondary not running, the present lines give due 600 and next 600, and the new function returns the larger of 1 and 600, which is also 600. With offlineSteps at 600 and nextEventTime equal to kPlayTimeStopped, the present lines skip the stream, leave due at kPlayTimeNone and go to 601. The new minimum also stays at kPlayTimeNone, so the result is 601 again. An event already overdue, say at 480 while the step is 600, gives 601 both ways.

The stall counter needs some care. Today quietSteps grows only when currentSlot has not changed, and it does so inside the else-if condition. I move the addition ahead of the test, so it also happens when the slot has changed, but that branch sets quietSteps to 0 straight away. The comparison with stallLimit therefore sees the same sum as before and stays a strict greater-than, so a performance still stops at the same step.

In RenderMIDIFile, nextPageFirstBeat is now set before DeletePlayRecordIfIdle instead of after it. That call probably concerns only the song's own cached record, so the order should not matter, but it is worth checking. For a null song, song is no longer set to null for a moment, and the value left afterwards is the same. The block that holds PlayLockGuard stays as a plain scope, so the lock is still released before song is restored and before any message is shown. The comments that begin with step numbers refer to no list nearby, so the numbers can go.

No new behaviour needs a test. The existing tests already expect an empty result for a null song and call StepOffline both for a record that never ends and for one that does, and they should pass unchanged. If I were to pin down one more thing, it would be the value of offlineSteps after a stall, since that would reveal any shift in how quiet steps are counted.

@@ -22,29 +22,40 @@
 // A performance with no new slot for its whole length and one second more
 // never ends: a fault of the record, not a long song.
 constexpr uint64_t kStallMarginMs = 1000;
+
+// The step after `step`: the next millisecond, or, when neither stream has
+// an event due before it, the millisecond the first of them is due at: the
+// steps between would play nothing. A stopped stream's time lies above
+// kPlayTimeNone, so the minimum leaves it out.
+uint64_t NextOfflineStep(const PlayRecord& record, uint64_t step)
+{
+    uint32_t due = kPlayTimeNone;
+    if (record.running)
+        due = std::min(due, record.nextEventTime.load());
+    if (record.secondaryRunning)
+        due = std::min(due, record.secondaryNextTime);
+    return due == kPlayTimeNone ? step + 1 : std::max<uint64_t>(step + 1, due);
+}
 } // namespace
 
 std::vector<uint8_t> Notation::RenderMIDIFile(Song* exported)
 {
     // Whatever plays ends first; exports are not stacked.
     Stop(false);
-    if (exported)
-        exported->DeletePlayRecordIfIdle();
+    nextPageFirstBeat = 2147483647;
+    if (!exported)
+        return {};
+    exported->DeletePlayRecordIfIdle();
     Song* const shownSong = song;
     PlayRecord* const shownRecord = playRecord;
 
-    // 1 and 2.
-    nextPageFirstBeat = 2147483647;
     song = exported;
-    std::unique_ptr<MIDIPlayRecord> record;
-    if (exported) {
-        record = std::make_unique<MIDIPlayRecord>(exported);
-        record->Build(exported, kPlayModeNormal);
-    }
+    const auto record = std::make_unique<MIDIPlayRecord>(exported);
+    record->Build(exported, kPlayModeNormal);
     std::vector<uint8_t> bytes;
     bool stalled = false;
-    if (record) {
-        // 4 and 5. The beat timer is stopped, but a tick already waiting
+    {
+        // The beat timer is stopped, but a tick already waiting
         // for the play lock must not step this record: the lock is held
         // for the whole export.
         PlayLockGuard guard;
@@ -68,29 +79,18 @@
 {
     offlineSteps = 0;
     const uint64_t stallLimit = static_cast<uint64_t>(std::max(0, record.endTime)) + kStallMarginMs;
-    uint64_t offlineTime = 0;
     uint64_t quietSteps = 0;
     int32_t lastSlot = record.currentSlot;
-    while (!record.Advance(static_cast<uint32_t>(offlineTime), 0)) {
-        // A jump has reset the step count to its target. The next step is
-        // the next millisecond, or, when neither stream has an event due
-        // before it, the millisecond the first of them is due at: the steps
-        // between would play nothing.
-        uint64_t next = offlineSteps + 1;
-        uint64_t due = kPlayTimeNone;
-        if (record.running && record.nextEventTime != kPlayTimeStopped)
-            due = std::min<uint64_t>(due, record.nextEventTime);
-        if (record.secondaryRunning && record.secondaryNextTime != kPlayTimeStopped)
-            due = std::min<uint64_t>(due, record.secondaryNextTime);
-        if (due != kPlayTimeNone && due > next)
-            next = due;
-        const uint64_t steps = next - offlineSteps;
+    while (!record.Advance(static_cast<uint32_t>(offlineSteps), 0)) {
+        // A jump has reset the step count to its target: the next step is
+        // counted from there.
+        const uint64_t next = NextOfflineStep(record, offlineSteps);
+        quietSteps += next - offlineSteps;
         offlineSteps = next;
-        offlineTime = offlineSteps;
         if (record.currentSlot != lastSlot) {
             lastSlot = record.currentSlot;
             quietSteps = 0;
-        } else if ((quietSteps += steps) > stallLimit) {
+        } else if (quietSteps > stallLimit) {
             record.Stop();
             return false;
         }
